The log header of a run names the line settings in one piece, such as 4800,N,7,1, but the command line takes them only as four separate options. Repeating a logged run on another port therefore means splitting that text by hand. Please add a --line option that takes the text as the log writes it and replaces --baud, --parity, --data-bits and --stop-bits. Using it together with one of those four, or with other than four settings, should be a usage error, as should an unlisted baud rate. List it in the help. Existing options, defaults and messages stay as they are.

The header that `runStarts` writes carries the device followed by `lineSettingsWords(settings.line).toUpper()`, which gives a text like 4800,N,7,1. That is the compact notation people use for serial settings, and the program already writes it. It does not read it: `lineSettingsOf` fetches `baud`, `data-bits`, `parity` and `stop-bits` from the parser one at a time. To reuse the settings from a log, someone has to take the text apart and match each piece to the right option.

The need is therefore for a second way in, not for a new meaning. `--line 9600,e,7,2` should give exactly what `--baud 9600 --parity e --data-bits 7 --stop-bits 2` gives. Today `--line` is an unknown option, because the list in `option::line()` has no such entry. With the change, the text splits into four fields and yields baud 9600, even parity, 7 data bits and two stop bits.

The new option belongs in `option::line()`, because the commands build their option lists from that function and so all of them gain it without touching their own code. I place it after `stop-bits`, which leaves `port()` as the first entry. That position matters, because `diff` drops `--port` with `removeFirst()`.

The simplest implementation would be a separate branch in `lineSettingsOf` that parses the compact text on its own. I don't want that, because the parity and stop-bit checks would then exist twice and could drift apart. What differs between the two ways in is only where each text comes from and how an error message names it. So I carry those two things together in a small struct, `GivenSetting`, and let one set of checks work on it.

The messages need care, because the present ones have the option name built in, as in `--parity needs N, E or O, not "X"`. If `--line 4800,X,7,1` produced that message, it would blame an option the user never typed. With the source as a placeholder, the separate option still gives the same words as today, while the compact form gives `--line: the parity needs N, E or O, not "X"`. That colon form keeps the sentence readable for each of the four fields.

`wholeNumber` currently adds the dashes to the option name itself. A source such as `--line: the data bit count` cannot go through that, so the dashes move into `givenByOption`, and `wholeNumber` takes the text and its source together. The timeout in the `Line` constructor is the other user of `wholeNumber` and has to follow. Its message still starts with `--timeout-ms`, since `givenByOption` puts the dashes in front of the same name.

Next is the question of what happens when `--line` comes with one of the four options. Letting the separate option override one field is tempting, but then `--line 4800,N,7,1 --baud 9600` quietly runs at a rate that contradicts half of what was typed. On a serial line, the result would probably be a missing reply rather than a clear error. I prefer to refuse the combination with a `UsageError` that names the separate option, even when both give the same value.

That check relies on the difference between a given option and a defaulted one. All four options have defaults, so `value()` never tells whether the user typed one. `isSet()` does, because Qt reports only options that were present on the command line. Plain `--line 9600,E,7,1` therefore does not collide with the default rate of 4800.

I also require exactly four fields. Accepting `--line 9600` and filling the rest from the defaults would make the option ambiguous, and the log always writes all four anyway. `--line 4800,N,8` splits into three fields and is refused with `--line needs four settings such as 4800,N,7,1, not "4800,N,8"`. An empty value splits into one empty field and fails in the same way, and so does a trailing comma, which makes a fifth field.

The timing of the check matters as well. `parseCommand` checks the rate as the options are read, so that a `diff` of two files refuses an unlisted rate although it opens no line. If the check kept reading only `baud`, `--line 300,N,7,1` would pass there, because the default 4800 would be tested instead. So the check has to use the rate that is actually in force. `--baud 300` still gives `--baud needs 1200, 2400, 4800, 9600 or 19200, not "300"`, and the compact form gives the same sentence with `--line: the baud rate` in front.

Because `givenLineSettings` does both the field count and the conflict check, those two errors also appear at that early point. The parity and stop-bit fields are still read in `lineSettingsOf`, just as the separate options are. Moving those checks forward would change when `--parity X` is refused in a command that opens no line, and that is not part of this need. Help is still printed before any of this runs, so `--help` works beside a malformed `--line`.

The parity letter needs no extra handling for case. `parityOfLetter` accepts a letter in either case, so the upper-case text from the log and the lower-case form 4800,n,7,1 both work. The length test before it stays, so `--line 4800,,7,1` fails on the empty parity field instead of calling `front()` on an empty string.

The help text gets its entry directly below `--stop-bits`, where "the four settings above" is correct both in the full list and in the part that `diff` shows from `--baud` on. I avoid spelling `--baud` out in the description, since the `diff` command looks for that option's line in this text and a second match would be an unnecessary risk. I also note at the `runStarts` call that the header and the option share a notation, so that nobody changes one without thinking of the other.

A test should pin down that `--line 9600,E,7,2` and the four separate options lead to the same settings, with the header showing 9600,E,7,2. It should also cover the refusals: three fields, five fields, an empty value, `--line` next to each of the four options, and 300 baud through `parseCommand` alone. Finally, the texts for a wrong `--baud`, `--parity`, `--data-bits`, `--stop-bits` and `--timeout-ms` should be compared word for word, because those messages now take the option name from a placeholder.

@@ -32,17 +32,76 @@
 // The rates the help lists, those the window's port settings offer.
 constexpr std::array<int, 5> kListedBaudRates = {1200, 2400, 4800, 9600, 19200};
 
+// A setting as the user gave it, and the words a message names its place with: "--baud", or
+// "--line: the baud rate".
+struct GivenSetting {
+    QString text;
+    QString source;
+};
+
+// The four line settings as they were given, their texts not yet checked.
+struct GivenLineSettings {
+    GivenSetting baud;
+    GivenSetting parity;
+    GivenSetting dataBits;
+    GivenSetting stopBits;
+};
+
+// `option` comes without its dashes, which the source adds. An option that was left out gives its
+// default.
+GivenSetting givenByOption(const QCommandLineParser& parser, const QString& option)
+{
+    return {parser.value(option), QStringLiteral("--") + option};
+}
+
+// The fields of --line, in the order in which the log's header names them. None can be left out,
+// so an empty text is refused too.
+GivenLineSettings givenInOne(const QString& text)
+{
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() != 4)
+        throw UsageError{
+            QStringLiteral("--line needs four settings such as 4800,N,7,1, not \"%1\"").arg(text)};
+    return {
+        {fields[0], QStringLiteral("--line: the baud rate")},
+        {fields[1], QStringLiteral("--line: the parity")},
+        {fields[2], QStringLiteral("--line: the data bit count")},
+        {fields[3], QStringLiteral("--line: the stop bit count")},
+    };
+}
+
+// The settings of --line when it is given, else those of the four options. Both together are
+// refused, as neither could win without surprising someone.
+GivenLineSettings givenLineSettings(const QCommandLineParser& parser)
+{
+    const QString inOne = QStringLiteral("line");
+    const QString baud = QStringLiteral("baud");
+    const QString parity = QStringLiteral("parity");
+    const QString dataBits = QStringLiteral("data-bits");
+    const QString stopBits = QStringLiteral("stop-bits");
+    if (!parser.isSet(inOne))
+        return {givenByOption(parser, baud), givenByOption(parser, parity),
+                givenByOption(parser, dataBits), givenByOption(parser, stopBits)};
+    // isSet() is false for an option that only has its default, so the defaults do not collide.
+    for (const QString& option : {baud, parity, dataBits, stopBits})
+        if (parser.isSet(option))
+            throw UsageError{
+                QStringLiteral("--line already gives what --%1 sets: use only one of them")
+                    .arg(option)};
+    return givenInOne(parser.value(inOne));
+}
+
 // Compares numbers, not text, so 04800 passes as 4800. Text that is no number, such as an empty
 // value, is refused with the same message as an unlisted rate.
-void requireListedBaud(const QString& text)
+void requireListedBaud(const GivenSetting& given)
 {
     bool ok = false;
-    const int baud = text.toInt(&ok);
+    const int baud = given.text.toInt(&ok);
     if (!ok
         || std::find(kListedBaudRates.begin(), kListedBaudRates.end(), baud)
                == kListedBaudRates.end())
-        throw UsageError{
-            QStringLiteral("--baud needs 1200, 2400, 4800, 9600 or 19200, not \"%1\"").arg(text)};
+        throw UsageError{QStringLiteral("%1 needs 1200, 2400, 4800, 9600 or 19200, not \"%2\"")
+                             .arg(given.source, given.text)};
 }
 
 // The command as it was given, each argument that a shell would split or expand quoted.
@@ -63,14 +122,14 @@
     return words.join(QLatin1Char(' '));
 }
 
-// `option` comes without its dashes, which the message adds. Zero passes; negative, empty and
-// overflowing text is refused.
-int wholeNumber(const QString& text, const QString& option)
+// Zero passes; negative, empty and overflowing text is refused.
+int wholeNumber(const GivenSetting& given)
 {
     bool ok = false;
-    const int number = text.toInt(&ok);
+    const int number = given.text.toInt(&ok);
     if (!ok || number < 0)
-        throw UsageError{QStringLiteral("--%1 needs a whole number, not \"%2\"").arg(option, text)};
+        throw UsageError{
+            QStringLiteral("%1 needs a whole number, not \"%2\"").arg(given.source, given.text)};
     return number;
 }
 
@@ -79,21 +138,23 @@
 LineSettings lineSettingsOf(const QCommandLineParser& parser)
 {
     LineSettings settings;
-    settings.baud = wholeNumber(parser.value(QStringLiteral("baud")), QStringLiteral("baud"));
-    settings.dataBits =
-        wholeNumber(parser.value(QStringLiteral("data-bits")), QStringLiteral("data-bits"));
-
-    const QString parity = parser.value(QStringLiteral("parity"));
+    const GivenLineSettings given = givenLineSettings(parser);
+    settings.baud = wholeNumber(given.baud);
+    settings.dataBits = wholeNumber(given.dataBits);
+
+    const QString& parity = given.parity.text;
     const std::optional<Parity> parityBit =
         parity.size() == 1 ? parityOfLetter(parity.front()) : std::nullopt;
     if (!parityBit)
-        throw UsageError{QStringLiteral("--parity needs N, E or O, not \"%1\"").arg(parity)};
+        throw UsageError{
+            QStringLiteral("%1 needs N, E or O, not \"%2\"").arg(given.parity.source, parity)};
     settings.parity = *parityBit;
 
-    const QString stopBits = parser.value(QStringLiteral("stop-bits"));
+    const QString& stopBits = given.stopBits.text;
     const std::optional<StopBits> stops = stopBitsOfText(stopBits);
     if (!stops)
-        throw UsageError{QStringLiteral("--stop-bits needs 1 or 2, not \"%1\"").arg(stopBits)};
+        throw UsageError{
+            QStringLiteral("%1 needs 1 or 2, not \"%2\"").arg(given.stopBits.source, stopBits)};
     settings.stopBits = *stops;
     return settings;
 }
@@ -108,6 +169,8 @@
     "  --parity P          N, E or O (default N)\n"
     "  --data-bits N       7 or 8 (default 7)\n"
     "  --stop-bits N       1 or 2 (default 1)\n"
+    "  --line B,P,D,S      the four settings above in one, as the log names them, e.g.\n"
+    "                      4800,N,7,1; not together with any of the four options\n"
     "  --timeout-ms MS     how long to wait for each reply (default 2000, scan 200)\n"
     "  --log FILE          append a line naming the command and the port, then every frame\n"
     "                      sent and every line received, with timestamps; a write to it that\n"
@@ -161,6 +224,8 @@
         {QStringLiteral("parity"), QString(), QStringLiteral("P"), QStringLiteral("N")},
         {QStringLiteral("data-bits"), QString(), QStringLiteral("N"), QStringLiteral("7")},
         {QStringLiteral("stop-bits"), QString(), QStringLiteral("N"), QStringLiteral("1")},
+        // Without a default, as the defaults are those of the four options before it.
+        {QStringLiteral("line"), QString(), QStringLiteral("B,P,D,S")},
         {QStringLiteral("log"), QString(), QStringLiteral("FILE")},
         QCommandLineOption(QStringLiteral("quiet")),
     };
@@ -188,12 +253,13 @@
         return false;
     }
     // Checked as it is read, so that also a command that opens no line (diff of two files)
-    // refuses a rate the help does not list.
+    // refuses a rate the help does not list, whether --baud or --line gives it, and a --line that
+    // has not four settings or comes with one of the options it replaces.
     const auto takesBaud = [](const QCommandLineOption& option) {
         return option.names().contains(QStringLiteral("baud"));
     };
     if (std::any_of(options.begin(), options.end(), takesBaud))
-        requireListedBaud(parser.value(QStringLiteral("baud")));
+        requireListedBaud(givenLineSettings(parser).baud);
     return true;
 }
 
@@ -257,7 +323,7 @@
     const SessionSettings settings{
         m_device, lineSettingsOf(parser),
         std::chrono::milliseconds(
-            wholeNumber(parser.value(QStringLiteral("timeout-ms")), QStringLiteral("timeout-ms")))};
+            wholeNumber(givenByOption(parser, QStringLiteral("timeout-ms"))))};
     // Gets m_log and m_progress, which are declared before m_session and so are destroyed after
     // it.
     m_session = std::make_unique<LineSession>(settings, m_log, m_progress);
@@ -271,7 +337,8 @@
     m_failure = m_session->open();
     if (m_session->settingsRefused())
         throw UsageError{m_failure};
-    // A header that cannot be written ends the command before its first frame.
+    // A header that cannot be written ends the command before its first frame. It names the
+    // settings in the form and order that --line takes, so that they can be copied from the log.
     m_log.runStarts(givenCommand(),
                     m_device + QLatin1Char(' ') + lineSettingsWords(settings.line).toUpper());
 }
